The planner's sweep controls fill in From and To for the chosen input, but To is sometimes useless. When the battle holds more than about a billion of something, which is ordinary for a planet score, To falls back to 1000. When the player switches between Attacker and Defender and the row stays chosen, the range still describes the other side's count.

The range filled in should reach twice what the battle holds for the chosen side and row, or the largest value that row takes if that is less. A range the player typed should survive a side switch that keeps the row.

RowChosen sets From to 0 and To to twice the count the battle holds, and its comment gives a thousand as the alternative. The condition is `now > 0 && now <= INT32_MAX / 2`, so 1000 covers two different situations: an empty cell, and a count too large to double within 32 bits. For an empty cell it is a sensible start. For a large count it is wrong, because the range then ends far below the value the player already has.

The 32-bit bound is also the wrong one for some rows. SweepValueMax gives the largest value the sheet reads from a row's cell, and its documentation says that ships and the other counts are 32-bit while the planet score is 64-bit. With a score of 5,000,000,000 the present code proposes 0 to 1000, although twice the score is 10,000,000,000 and fits easily. The limit should therefore come from the row, not from a constant in the form.

The second problem lies in the side box. Its signal goes straight to FillRows, which calls RowChosen only when `at < 0`, that is, when the previously chosen row is not among the new side's rows. Most ship rows probably exist on both sides, so a switch usually keeps the row and leaves the range alone. Suppose the attacker holds 500 in a row and the defender holds 20,000. To is 1000 for the attacker and remains 1000 after the switch, so the sweep does not even reach the defender's own count. With the new handler To becomes 40000, and switching back gives 1000 again.

I could simply call RowChosen on every side switch, but that would discard a range the player typed on purpose, perhaps to compare the same span on both sides. Today such a range survives when the row does, and I want to keep that. So the form has to distinguish its own proposal from typed text. QLineEdit has isModified, but it is cleared by any setText, so a range set from code would look like a proposal. I prefer to remember the proposed To text and compare it with the field, and From with "0".

The remembered text is needed only by these two fields, so a dynamic property on the To field holds it, and the class declaration stays as it is. ProposeRange stores the property and fills both fields, which keeps the two in step. A player who types exactly the proposed numbers is treated as having typed nothing. I accept that, because the fields carry no sign of a different intention.

The order inside the side handler matters. The comparison has to run before FillRows, because FillRows may itself call RowChosen and write a fresh proposal, after which every range would look untouched. If the row is missing on the new side and the range was untouched, RowChosen runs twice with the same result, which is harmless. If the range was typed and the row disappears, FillRows proposes a new one, as it does now. I leave FillRows itself without this rule, because ShowPlanner calls it too, and reopening the window should not start changing the range.

The arithmetic needs care at the top of the range. Comparing `now` with half of the row's largest value before doubling avoids overflow even for a 64-bit score. For a 32-bit row that half is 1073741823, which still doubles to 2147483646 as today. One more, 1073741824, gives 1000 today and will give 2147483647. Empty or negative counts keep 1000. It still has to be checked that the range check accepts a To equal to the row's maximum, though it probably uses the same limits.

Tests should pin down both sides of that 32-bit boundary, a score above 32 bits, and an empty cell. For the side box they should cover an untouched range that follows the new side, a typed To that stays when the row does, and a typed From with an untouched To, which must also stay. Choosing another row in the row box should still replace whatever range is there, since that connection does not change.

@@ -19,6 +19,7 @@
 #include "sheet/result_rows.h"
 #include "sheet/sheet_inputs.h"
 #include "planner/planner_fields.h"
+#include "planner/sweep_input.h"
 #include "planner/sweep_range.h"
 #include "ui/planner/best_fleet_page.h"
 #include "ui/planner/planner_chart.h"
@@ -40,6 +41,31 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The range proposed for a new input starts from nothing; its end when the battle holds none.
+constexpr const char* kProposedFrom = "0";
+constexpr std::int64_t kEndForNone = 1000;
+// The property of the To field that keeps the end last proposed.
+constexpr const char* kProposedToProperty = "proposedTo";
+
+// Twice the `now` the battle holds in `row`, but no more than the row's cell can hold.
+std::int64_t ProposedEnd(int row, std::int64_t now) {
+    if (now <= 0) return kEndForNone;
+    const std::int64_t most = SweepValueMax(row);
+    return now > most / 2 ? most : 2 * now;
+}
+
+void ProposeRange(QLineEdit* from, QLineEdit* to, std::int64_t end) {
+    const QString text = QString::number(end);
+    to->setProperty(kProposedToProperty, text);
+    from->setText(kProposedFrom);
+    to->setText(text);
+}
+
+// Whether the fields still hold the range last proposed: the player typed no other.
+bool RangeUntouched(const QLineEdit* from, const QLineEdit* to) {
+    return from->text() == kProposedFrom && to->text() == to->property(kProposedToProperty).toString();
 }
 
 }  // namespace
@@ -139,7 +165,13 @@
     column->addWidget(savePng_);
     connect(exportCsv_, &QPushButton::clicked, this, &TPlannerForm::ExportCsvClick);
     connect(savePng_, &QPushButton::clicked, this, &TPlannerForm::SavePngClick);
-    connect(sideBox_, &QComboBox::currentIndexChanged, this, &TPlannerForm::FillRows);
+    // The same row of the other side is another input: a range still as proposed is proposed
+    // again for it, a typed one stays while its row does.
+    connect(sideBox_, &QComboBox::currentIndexChanged, this, [this] {
+        const bool untouched = RangeUntouched(fromEdit_, toEdit_);
+        FillRows();
+        if (untouched) RowChosen();
+    });
     connect(rowBox_, &QComboBox::currentIndexChanged, this, &TPlannerForm::RowChosen);
     for (QLineEdit* edit : {fromEdit_, toEdit_}) {
         connect(edit, &QLineEdit::textChanged, this, &TPlannerForm::UpdateRunState);
@@ -258,15 +290,17 @@
         rowBox_->addItem(QString::fromStdString(row.caption), row.row);
     const int at = rowBox_->findData(keep);
     rowBox_->setCurrentIndex(at >= 0 ? at : 0);
+    // A row that is gone takes its range with it, typed or not.
     if (at < 0) RowChosen();
     UpdateRunState();
 }
 
-// A new row starts from nothing up to twice what the battle holds (or a thousand).
+// A new row starts from nothing up to twice what the battle holds, as far as the row's values
+// go (or a thousand when it holds none).
 void TPlannerForm::RowChosen() {
-    const std::int64_t now = LenientInt64(InputText(sheet_.Cells(), ChosenSide(), rowBox_->currentData().toInt()));
-    fromEdit_->setText("0");
-    toEdit_->setText(QString::number(now > 0 && now <= INT32_MAX / 2 ? 2 * now : 1000));
+    const int row = rowBox_->currentData().toInt();
+    const std::int64_t now = LenientInt64(InputText(sheet_.Cells(), ChosenSide(), row));
+    ProposeRange(fromEdit_, toEdit_, ProposedEnd(row, now));
     UpdateRunState();
 }
 
